The hover button strip, the full level meter and the closed eyes are all cut from one skin drawing in which the buttons are lit, the lantern is full and the eyes are shut at once. Light from one of these can therefore end up in a piece shown while the others are off. Each of the three pieces should differ from the normal skin only by its own state.

GenerateArt builds a single SkinState called lit, sets buttons to ButtonLook::Lit, eyesClosed to true and meterFull to true, and renders it once as litSkin. The IDB_BUTTONS_HOVER strip, the IDB_METER bitmap and the IDB_EYES_CLOSED crop are all taken from that drawing. This saves renders, but it is only correct if nothing painted for one state reaches the rectangle that belongs to another. Nothing in this code ensures that, and a lantern or a lit button is the kind of thing that is probably drawn with a soft glow around it.

The layout makes the lantern and the small buttons the pair to worry about. The minimise button is {475, 84, 490, 97}, and the meter starts at column 456 and row 130 with a width of 25, so the two share columns 475 to 480 and lie 33 rows apart. Take the skin pixel (478, 96), which is inside that button. Today its hover colour comes from a drawing with meterFull true, so any lantern light reaching row 96 is baked into the strip and would appear on hover even with an empty meter. Rendered with only buttons set to Lit, the same pixel has the colour of a lit button beside a dark lantern. In the other direction, a meter pixel such as (478, 130) currently comes from a drawing with lit buttons, and it should come from one with normal buttons.

I prefer to give each piece its own variant, produced by a small function that sets exactly one field of SkinState. Masking the unwanted light out of litSkin afterwards would need knowledge of how far each effect spreads, and that belongs to the drawing code. Keeping several local SkinState objects in GenerateArt would also work, but separate functions make it harder for someone to add a second change to an existing variant later. The cost is five RenderSkin calls in GenerateArt instead of three, which is acceptable for an art generator.

The pressed strip already comes from a state that changes only the buttons, so it keeps the same input and goes through the same function as the hover strip. The ids and their order stay as they are, which matters because GenerateArt promises id order. One limit remains: SkinState has a single buttons value for all seven buttons, so they are still lit together within the hover strip. Separating them would need a different SkinState.

A test should render the skin with just one field set and compare. The hover strip must match the Lit drawing inside every button rectangle, the eyes must match a crop of the eyesClosed drawing, and the meter must match the meterFull drawing except in its last column, which LevelMeter takes from the normal skin. If generated bitmaps are stored anywhere, it still has to be checked whether these three need regenerating, since their pixels change wherever the effects do overlap.

@@ -9,6 +9,30 @@
 namespace artgen {
 
 namespace {
+
+// The variants of the skin that pieces are cut from. Each changes one thing only: light
+// painted past a button or the lantern must not get into a piece that is shown while
+// that button or the lantern is dark.
+CArtBitmap SkinWithButtons(ButtonLook look)
+{
+    SkinState state;
+    state.buttons = look;
+    return CanvasToBitmap(RenderSkin(state));
+}
+
+CArtBitmap SkinWithFullMeter()
+{
+    SkinState state;
+    state.meterFull = true;
+    return CanvasToBitmap(RenderSkin(state));
+}
+
+CArtBitmap SkinWithClosedEyes()
+{
+    SkinState state;
+    state.eyesClosed = true;
+    return CanvasToBitmap(RenderSkin(state));
+}
 
 // The skin's button area with the buttons' own rectangles taken from a variant: the
 // disk copies only those rectangles, so nothing of the variant may show elsewhere.
@@ -39,23 +63,15 @@
     // drawing, so that they line up with it to the pixel.
     const CCanvas skinCanvas = RenderSkin({});
     const CArtBitmap skin = CanvasToBitmap(skinCanvas);
-    SkinState lit;
-    lit.buttons = ButtonLook::Lit;
-    lit.eyesClosed = true;
-    lit.meterFull = true;
-    const CArtBitmap litSkin = CanvasToBitmap(RenderSkin(lit));
-    SkinState pressed;
-    pressed.buttons = ButtonLook::Pressed;
-    const CArtBitmap pressedSkin = CanvasToBitmap(RenderSkin(pressed));
 
     std::vector<ArtResource> art;
     art.push_back({skin::IDB_SKIN, skin});
     art.push_back({skin::IDB_VIEWMASK, BuildViewMask()});
     art.push_back({skin::IDB_WINDOWMASK, WindowMaskFrom(skinCanvas)});
-    art.push_back({skin::IDB_BUTTONS_PRESSED, ButtonStrip(skin, pressedSkin)});
-    art.push_back({skin::IDB_BUTTONS_HOVER, ButtonStrip(skin, litSkin)});
-    art.push_back({skin::IDB_METER, LevelMeter(skin, litSkin)});
-    art.push_back({skin::IDB_EYES_CLOSED, litSkin.Crop(skin::EYES_LEFT, skin::EYES_TOP, skin::EYES_WIDTH, skin::EYES_HEIGHT)});
+    art.push_back({skin::IDB_BUTTONS_PRESSED, ButtonStrip(skin, SkinWithButtons(ButtonLook::Pressed))});
+    art.push_back({skin::IDB_BUTTONS_HOVER, ButtonStrip(skin, SkinWithButtons(ButtonLook::Lit))});
+    art.push_back({skin::IDB_METER, LevelMeter(skin, SkinWithFullMeter())});
+    art.push_back({skin::IDB_EYES_CLOSED, SkinWithClosedEyes().Crop(skin::EYES_LEFT, skin::EYES_TOP, skin::EYES_WIDTH, skin::EYES_HEIGHT)});
     art.push_back({skin::IDB_BUBBLE, BuildBubblePieces()});
     art.push_back({skin::IDB_FONT, BuildFontStrip()});
     art.push_back({skin::IDB_KNOB, BuildVolumeKnob()});
